When part of the screen cannot be drawn, the viewport manager gives no reason. An overlay whose shader is missing or not ready still switches the scene target and is recorded like one that was drawn. A viewport whose own renderer is disabled crashes if no forward renderer is registered, and one without a current renderer is silently skipped. A viewport set that lists more viewports than it can hold is cut short without a word. Each of these failures should be named in the pipeline record, without the crash and without the useless target switch.

Apart from the crash, the failures in this code share one trait: the frame goes on and nobody learns what was left out. In RenderOverlays the result of __RequestShader only decides whether TRenderQueue::Render runs. The SwapRenderTarget call before it and the RecordPipelineStep call after it happen either way. The pipeline record therefore holds the same step name for an overlay that was drawn and for one that was not.

Take the "overlay mul" row when FindShader returns null and no earlier overlay has been drawn. At present the target is swapped, Render is skipped, and the step "overlay mul" is recorded with a null shader. With the change, the step reads "overlay mul: Shader_overlaymul not found" and the target is not swapped. If the shader exists but __RequestShader refuses it, the text ends in "not ready" and the step still carries the shader. I choose "not ready" because __RequestShader only tells me that the shader cannot be drawn with now, not why.

Moving the shader request ahead of the swap is a deliberate change of behaviour. A swap prepares a target for drawing, so it has no purpose when the overlay is then skipped. If each non-empty overlay fails, the binding stays as it was on entry, just as in a frame that has no overlays. If the first fails and the second succeeds, the swap happens before the second, and the swapped flag still limits it to one. Overlays that succeed keep their swap arguments, their order and their step names.

RenderViewport has the most serious case. When the viewport's own renderer is disabled, GetRenderer(kRendererForward) supplies the replacement. GetRenderer simply returns a registry entry, which is probably null if no forward renderer was registered. That null pointer goes to GetActiveRenderer and is then dereferenced by BeginFrame. I record "viewport: own renderer disabled, no forward renderer" and return before touching rendererLock. Carrying on with whichever renderer is current would be worse, since that could be the very one that is disabled. A successful fallback to the forward renderer stays unrecorded, because it is intended behaviour and not a failure.

The same function ends with a RenderPass call that is skipped when GetCurrentRenderer returns null. The viewport has been applied by then, but nothing draws it, so the else branch records "viewport: no current renderer". In RenderViewportSet, count is limited to kViewportSetMaxViewports, which is 8. A set with viewportCount 12 is today handled as if it listed 8. The first 8 entries are still walked in the same way, and afterwards the record says "viewport set: 12 listed, only the first 8 used". I record this after the loop, so that the viewports' renderers have probably bound their targets by then.

I use the pipeline record because this code already writes to it, and because the render manager keeps the step names of a frame even when the debug thumbnails are off. These failures recur in each frame that has the fault, and a fatal error would stop a program that can otherwise keep drawing. RecordPipelineStep already receives a null shader when an overlay shader is not found, so passing null for the viewport failures asks nothing new of it.

The texts need a small formatting helper, RecordFailure, because two of them contain run-time values. Its buffer has the size of TPipelineStep::step, which is 64 characters, and vsnprintf cuts anything longer. The longest fixed text has 52 characters, so none of the current messages is cut. The helper needs cstdarg and cstdio.

A test should pin down that a missing overlay shader leaves the swap state alone and yields the "not found" text, and that a following overlay with a usable shader still swaps once and is drawn. It should also run a viewport with a disabled renderer and an empty forward registry entry, and expect the message instead of a crash. For the set, viewportCount 8 should record no failure, while 9 should record one. What still has to be checked is whether anything looks for the plain overlay step name after a failed shader request, since that name now has the reason appended.

@@ -4,9 +4,13 @@
  * then handed to the current renderer. Pass 2 draws three overlay queues of the first scene, and
  * the other passes go straight to the current renderer. The set, the current viewport and the
  * cached overlay shaders are forgotten when the cluster is cleared, while full-screen rectangles
- * are refitted after a cluster load and a device restore.
+ * are refitted after a cluster load and a device restore. An overlay, viewport or set that cannot
+ * be drawn as asked leaves a step with the reason in the pipeline record.
  */
 #include "engine/render/viewport.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/render/camera.h"
 #include "engine/render/rendermanager.h"
@@ -48,6 +52,17 @@
     {"Overlay add", "Shader_overlayadd", "overlay add"},
     {"Overlay mul", "Shader_overlaymul", "overlay mul"},
 };
+
+// Records a failure as a pipeline step of its own. The text is cut to the room of a step name.
+void RecordFailure(TShader* shader, const char* format, ...)
+{
+    char text[sizeof(TPipelineStep::step)];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    gRenderManager->RecordPipelineStep(text, shader);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,12 +170,20 @@
     {
         TRenderer* own = viewport->pRenderer;
         TRenderer* renderer = own->enabled ? own : gRenderManager->GetRenderer(kRendererForward);
+        // The current renderer is no substitute here: it may be the disabled one.
+        if (!renderer)
+        {
+            RecordFailure(nullptr, "viewport: own renderer disabled, no forward renderer");
+            return;
+        }
         gRenderManager->rendererLock = 0;
         gRenderManager->GetActiveRenderer(renderer);
         renderer->BeginFrame();
     }
     if (TRenderer* active = gRenderManager->GetCurrentRenderer())
         active->RenderPass(viewport, 0);
+    else
+        RecordFailure(nullptr, "viewport: no current renderer");
 }
 
 void TViewportManager::RenderViewportSet(TViewportSet* set)
@@ -169,6 +192,8 @@
     for (int i = 0; i < count; ++i)
         if (set->aViewport[i] && (set->aViewport[i]->flags & kViewportInSet))
             RenderViewport(set->aViewport[i]);
+    if (set->viewportCount > kViewportSetMaxViewports)
+        RecordFailure(nullptr, "viewport set: %d listed, only the first %d used", set->viewportCount, count);
     // RenderViewport moved currentViewport along the set, so it goes back to the main viewport,
     // even if that one lacks kViewportInSet and was not drawn.
     currentViewport = count > 0 ? set->aViewport[0] : nullptr;
@@ -190,15 +215,21 @@
             continue;
         if (!overlayShaders[i] && gShaderManager)
             overlayShaders[i] = gShaderManager->FindShader(TName(kOverlays[i].shader));
-        // The target is swapped once, before the first queue that has something to draw. Later
-        // overlays add to the same target.
+        // Without a usable shader nothing is drawn, so the bound target stays as it is.
+        if (!__RequestShader(overlayShaders[i]))
+        {
+            RecordFailure(overlayShaders[i], "%s: %s %s", kOverlays[i].step, kOverlays[i].shader,
+                          overlayShaders[i] ? "not ready" : "not found");
+            continue;
+        }
+        // The target is swapped once, before the first overlay that is drawn. Later overlays add
+        // to the same target.
         if (!swapped)
         {
             gRenderManager->SwapRenderTarget(kBindKeep | kBindDepth, 0, 1.0f);
             swapped = true;
         }
-        if (__RequestShader(overlayShaders[i]))
-            TRenderQueue::Render(overlayShaders[i], queue);
+        TRenderQueue::Render(overlayShaders[i], queue);
         gRenderManager->RecordPipelineStep(kOverlays[i].step, overlayShaders[i]);
     }
 }
